The code that handles ending signals during an echo-off prompt repeats itself. The steps that give a signal a handler are written out twice, and each signal is matched to its previous action only by its position in a second array. Have the setup written once and each signal kept together with its saved action, so that a later change cannot leave the copies disagreeing. Signal behaviour must stay as it is.

Two functions here fill in a `struct sigaction` in the same way. `RestoreEchoAndEnd` zeroes one, sets `sa_handler` to `SIG_DFL`, empties the mask and installs it. `CatchEndingSignals` does the same with `RestoreEchoAndEnd` as the handler, and differs otherwise only in asking for the previous action back. The signal numbers and their previous actions also live in two arrays, `EndingSignals` and `PreviousActions`, joined only by the index `i`. The element count is therefore computed twice, once for the second array's size and once for the loop bound. None of this misbehaves today, but a change to the flags or the mask would have to be made in both functions.

I move the shared steps into `SetSignalHandler`, which takes the signal, the handler and a pointer for the previous action. `sigaction` already accepts a null pointer there, so the helper needs no branch: `RestoreEchoAndEnd` passes `nullptr` and `CatchEndingSignals` passes the address of the saved action. The restoring branch keeps its direct `::sigaction` call, because it must put back a complete saved action, including its flags and mask. Sending that through a helper that accepts only a handler would lose part of it.

For the table, I make each entry an `EndingSignal` that holds the number and its previous action. A named element count would remove the repeated `sizeof` expression, but the two arrays would still depend on matching positions. With one array, a range-based `for` needs neither an index nor a count. The array can no longer be `constexpr`, since the saved actions are written at run time. The order stays `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, and the saved actions still start out zeroed.

Take `SIGINT` with `catching` true. At present `i` is 0, the handler is installed, and the old action goes into `PreviousActions[0]`. Afterwards the same handler is installed with the same empty mask and zero flags, and the old action goes into the `previous` member of the `SIGINT` entry. With `catching` false, that same action is put back in both versions. If `SIGTERM` arrives while it is caught, both versions restore the terminal settings first, then set `SIG_DFL`, and then raise `SIGTERM` again. The helper also runs inside the signal handler, so it must stay async-signal-safe. It is, because it calls only `sigemptyset` and `sigaction`, exactly as the handler does now.

The command-line program passes its prompt to `ReadLineWithoutEcho`, and nothing about that call has to change. A test should pin down behaviour rather than structure, probably with a child process on a pseudo-terminal. It would send each of the four signals during a prompt, then check that the child ended by that signal and that the echo is back on. A second case would install a distinctive action with its own flags beforehand, finish a prompt normally, and check that the same action is in place again.

@@ -12,28 +12,34 @@
 // The terminal's settings while a prompt has its echo off, for a signal that ends the program
 // meanwhile: the user's shell must get its echo back, whatever the shell restores by itself.
 termios SavedTerminal{};
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction PreviousActions[sizeof EndingSignals / sizeof EndingSignals[0]];
+struct EndingSignal {
+    int signal;
+    struct sigaction previous;  // what the signal did before the prompt
+};
+EndingSignal EndingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// Gives the signal a handler that blocks no other signals while it runs. The action it replaces
+// goes to `previous`, unless that is null.
+void SetSignalHandler(int signal, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, previous);
+}
 
 void RestoreEchoAndEnd(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     // The program then ends by the signal, as it would have without the prompt.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    SetSignalHandler(signal, SIG_DFL, nullptr);
     ::raise(signal);
 }
 
 void CatchEndingSignals(bool catching) {
-    for (std::size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i) {
+    for (EndingSignal& ending : EndingSignals) {
         if (catching) {
-            struct sigaction restore {};
-            restore.sa_handler = RestoreEchoAndEnd;
-            sigemptyset(&restore.sa_mask);
-            ::sigaction(EndingSignals[i], &restore, &PreviousActions[i]);
+            SetSignalHandler(ending.signal, RestoreEchoAndEnd, &ending.previous);
         } else {
-            ::sigaction(EndingSignals[i], &PreviousActions[i], nullptr);
+            ::sigaction(ending.signal, &ending.previous, nullptr);
         }
     }
 }
